Opening a registry entry already looks up its file status to reject anything that is not a regular file, yet ProbeAlive and ReadInfo then query the same descriptor again. Make one status query per opened file enough, so the checks are simpler, with results unchanged.

OpenRegularFile calls fstat on the descriptor it has just opened, uses the result for the S_ISREG check and then discards it. Both callers need that information. ProbeAlive calls fstat again to get the device and inode of the lock it holds, and ReadInfo calls it again to get st_size. Each of them therefore carries a second failure condition for a call that has already succeeded on the same descriptor.

I will let OpenRegularFile fill a struct stat that the caller passes in. Returning a pair or an optional would also work, but the callers would then have to unpack the descriptor, and the existing Valid() checks would change shape. With a reference parameter, an invalid descriptor remains the only sign of failure. The structure is meaningful only when the descriptor is valid, so the function's comment has to say so.

The point to check is timing, because the status is now taken slightly earlier. In ProbeAlive it is taken before flock instead of after it. That is safe: an open descriptor keeps referring to the same inode, and that inode number cannot be reused while the descriptor is open. The lstat on the name must still come after the lock, because the name is what another cleaner or a new receiver can change. If the descriptor refers to inode 500 and the name now refers to inode 501, the comparison fails and RemoveReceiverFiles is not called, under both the present and the new lines.

In ReadInfo, a 120-byte info file gives st_size 120 and a 120-byte buffer either way. A 70000-byte file exceeds kMaxInfoBytes, which is 65536, and still gives nullopt before any allocation. A FIFO at either path still gives an invalid descriptor. Tests should pin down the oversized info file, the FIFO, and a dead lock whose files are removed by ProbeAlive; all three should pass before and after the change.

@@ -64,11 +64,11 @@
 // Anything in the folder may have been put there by another process of the
 // user: a FIFO or a device named like a registry entry would block open() or
 // read() for good. Such an entry is skipped, as if it were not there.
-UniqueFd OpenRegularFile(const QByteArray& path) {
+// st receives the status of the opened file and is meaningful only when the result is valid.
+UniqueFd OpenRegularFile(const QByteArray& path, struct stat& st) {
     // O_NONBLOCK keeps open() on a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
     // symlink as the last component. Returning {} drops fd and so closes whatever was opened.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     return fd;
@@ -157,18 +157,20 @@
 // returns false and cleans nothing up.
 bool ProbeAlive(const QString& dir, WindowId id) {
     const QByteArray lock = Native(LockPath(dir, id));
-    UniqueFd fd = OpenRegularFile(lock);
+    struct stat held {};
+    UniqueFd fd = OpenRegularFile(lock, held);
     if (!fd.Valid())
         return false;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
     // Dead. Remove its files, unless another cleaner already did and a new
     // receiver took the id since we opened the lock.
-    struct stat held {}, named {};
+    // held dates from the open, but the inode behind fd cannot change; the name can.
+    struct stat named {};
     // The lock is now held by this probe, as the header's rule requires, and is released when fd
     // closes on return. If the name refers to another inode, a new receiver owns it, and removing
     // files would delete that receiver's files.
-    if (::fstat(fd.Get(), &held) == 0 && ::lstat(lock.constData(), &named) == 0 &&
+    if (::lstat(lock.constData(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         RemoveReceiverFiles(dir, id);
     return false;
@@ -235,10 +237,10 @@
 }
 
 std::optional<ReceiverInfo> ReadInfo(const QString& dir, WindowId id) {
-    UniqueFd fd = OpenRegularFile(Native(InfoPath(dir, id)));
     struct stat st {};
+    UniqueFd fd = OpenRegularFile(Native(InfoPath(dir, id)), st);
     // The size bound is checked before allocating, so a huge file costs nothing.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size > kMaxInfoBytes)
+    if (!fd.Valid() || st.st_size > kMaxInfoBytes)
         return std::nullopt;
     // Uninitialized skips zero-filling, since the loop overwrites every byte or the function
     // returns.
